The test UnpackingPassesTextOnWhileTheInputIsStillOpen can hang without limit, or take the whole test program down with it, when the packer stops reading its input or ends early. Those are failures that the test should report. It should fail within its usual timeouts, say how far the transfer got, and leave no packer running behind a failed setup step. What it demands of a working packer stays the same.

The test writes all of `records` with one blocking `write` before it enters the `Eventually` loop that drains the output. The records come to 67,200 bytes, while a Linux pipe normally holds 65,536, so the call can return only after the packer has read part of its input. That makes the test depend on the packer at a point where no timeout applies. The test has also already called `in_read.Reset()`, which leaves the packer as the only reader. If the packer has exited by then, the write raises SIGPIPE, and by default that signal ends the test program rather than failing one test.

Take a packer that stays alive but never reads. Today the pipe accepts 65,536 bytes and the test waits forever for room for the other 1,664. With the write inside the timed wait, the sent count stays at 65,536, `Eventually` gives up after its default 10 seconds, and the message says that 65536 of 67200 bytes were sent and 0 came back. Now take a packer that exits before reading anything. Today the same write ends in SIGPIPE, but afterwards it gives that same message, and `AwaitExit` then reports how the packer ended.

I make the test's writing end non-blocking, as its reading end already is, and send the remaining records each time the condition is checked. Shrinking the records to fit in the pipe would be simpler, but the test wants well over the size of the pieces the packer writes in, and a pipe can be smaller than usual. Ignoring SIGPIPE would change the disposition for the whole process. Keeping `in_read` open avoids the signal locally, and it does not hide the end of input from the packer, because that depends only on the writing ends. `out_write` must still be closed, or reading would never report the end of the output.

Two smaller points belong to the same fault. The `fcntl` assertion on `output` comes after `StartPacker`, so if it fails, the test returns without reaping the packer. Both flags can be set before the start, since the two ends of a pipe keep separate flags and the packer's own reads and writes still block. The closing `while` loop has no limit either: `ReadAvailable` probably treats a read error as nothing more for now, and a lasting error would then keep the loop going. `Eventually` bounds that wait too. The `poll` call disappears with it, so I have to check that nothing else needs `<poll.h>` before I drop the include.

The checks on a working packer must stay as strict as they are. The wait still requires all records to be sent and at least 65,536 bytes to come back before the input closes. The prefix comparison stays, and so does the final comparison with `text`. A partial write only advances the sent count, and a refused one leaves it alone until the next attempt. Once everything is sent, the write has zero bytes left to pass, which is harmless on a pipe.

@@ -2,7 +2,6 @@
 // program then shows of a story packed over several pages.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -575,19 +574,22 @@
   // input end.
   ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  UniqueFd in_read(in[0]);
+  // Kept open to the end of the test: as long as the pipe has a reader, writing to it after the
+  // packer has died raises no SIGPIPE, which would end the whole test program.
+  const UniqueFd in_read(in[0]);
   UniqueFd input(in[1]);
   const UniqueFd output(out[0]);
   UniqueFd out_write(out[1]);
+  // Only the test's ends become non-blocking, so that no write or read holds it past a timeout.
+  // The two ends of a pipe keep separate flags, so the packer's own reads and writes still wait.
+  // Done before the packer starts, as a failed ASSERT would leave it running.
+  ASSERT_EQ(fcntl(input.get(), F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(fcntl(output.get(), F_SETFL, O_NONBLOCK), 0);
   const pid_t pid = StartPacker(dir, {"--unpack", "-", "-"}, in_read.get(), out_write.get());
   ASSERT_GT(pid, 0);
-  // The test gives up its copies of the packer's ends. While it held the writing end of the
-  // output, reading would never report the end.
-  in_read.Reset();
+  // The test gives up its copy of the packer's writing end. While it held that, reading would
+  // never report the end.
   out_write.Reset();
-  // Only the test's end becomes non-blocking. The two ends of a pipe keep separate flags, so the
-  // packer's writes still wait when the pipe is full.
-  ASSERT_EQ(fcntl(output.get(), F_SETFL, O_NONBLOCK), 0);
 
   // Well over the pieces the packer writes in.
   const std::string full(80, 'x');
@@ -601,15 +603,19 @@
     if (n > 0) text += "%\n";
     for (int row = 0; row < 21; ++row) text += full + "\n";
   }
-  ASSERT_EQ(write(input.get(), records.data(), records.size()),
-            static_cast<ssize_t>(records.size()));
   std::string unpacked;
+  // The records are 67,200 bytes, more than a pipe usually holds, so the rest of them goes in as
+  // the packer makes room.
+  size_t sent = 0;
   // Output must be drained while waiting, or the packer would block on a full pipe. The last 2,582
   // bytes are not demanded yet, as they may be buffered until the input ends.
   EXPECT_TRUE(Eventually([&] {
+    const ssize_t put = write(input.get(), records.data() + sent, records.size() - sent);
+    if (put > 0) sent += static_cast<size_t>(put);
     ReadAvailable(output.get(), unpacked);
-    return unpacked.size() >= 65536;
-  })) << "nothing came out while the input stayed open";
+    return sent == records.size() && unpacked.size() >= 65536;
+  })) << "sent " << sent << " of " << records.size() << " bytes and got " << unpacked.size()
+      << " back while the input stayed open";
   EXPECT_EQ(unpacked, text.substr(0, unpacked.size()));
 
   // Ends the packer's input. What is still to come fits in the emptied pipe, so the packer can
@@ -617,7 +623,8 @@
   input.Reset();
   const ExitStatus status = AwaitExit(pid);
   EXPECT_TRUE(status.ExitedWith(0)) << status << "\n" << dir.ReadFile("errors").value_or("");
-  while (ReadAvailable(output.get(), unpacked)) poll(nullptr, 0, 5);
+  EXPECT_TRUE(Eventually([&] { return !ReadAvailable(output.get(), unpacked); }))
+      << "the output did not end with the packer";
   EXPECT_EQ(unpacked, text);
 }
 
